The serial port promises that when it closes, the line gets back the settings it had before, if opening changed them. The pseudo-terminal tests look at the settings while the port is open, but after the close they only check that another program can open the line. A port that left the line raw at 9600 would therefore pass. Please cover this promise, both for a plain open and close and for frames sent through the lamp link on a line that another program has set up differently. Otherwise a regression would quietly spoil that program's line.

The test `TheLineIsRaw9600EightNoParityAndNotLeftExclusive` opens a pseudo-terminal through `PosixSerialPort`, reads the settings from the near side, and then calls `port.close()`. After the close, its remaining check is that `::open` on the same path returns a descriptor. That shows the line is not left exclusive, but it says nothing about the state the line is left in. The port's own header states that the line's settings are given back as they were when the port closes, if the frame changed them, so half of what the port does to a line goes unchecked here.

A concrete case shows the gap. A fresh pseudo-terminal on Linux probably starts at 38400 bit/s with output processing on. Suppose `close()` forgot to restore the settings: the line would stay at `B9600` with `OPOST` cleared, the second `::open` would still succeed, and the test would pass. With the settings read before `port.open()` and compared after `port.close()`, the same fault gives `B9600` against `B38400` for the speed, and the output flags differ as well, so the test fails in the right place.

The near side of `PtyPeer` makes this easy to observe. It holds its own descriptor on the line for the whole test, so the settings survive the port's close and `tcgetattr` on `pty.nearSide()` reads exactly what the port left behind. I put that read into a small helper, `settingsOf`, because the check needs it both before the port touches the line and after it lets go.

The comparison goes into `expectSameSettings`, which checks both speeds, the four flag words and the control characters one by one. Comparing the two structures with `memcmp` would be shorter, but a failure would only say that something differs, and any padding would take part in the comparison. Separate expectations name the field that was not restored. The control characters matter too, because a port that sets `VMIN` or `VTIME` for raw mode could restore all the flags and still leave those two changed. I copy them into a `std::vector<int>` so that a mismatch prints readable numbers.

The defaults of a fresh pseudo-terminal are a weak starting point on their own. A port that wrote some fixed set of ordinary terminal settings at close, instead of the ones it found, could pass by luck. The second case therefore sets the line up as another program might: 19200 bit/s, two stop bits, and `OPOST` with `ONLCR`. It then reads the settings back and uses that reading as the reference, because a pseudo-terminal driver may adjust what it is given. Two assertions confirm that the speed and the stop bits really took effect, so the case cannot quietly fall back to comparing defaults.

That case sends its frames through `LampLink` rather than calling the port directly, because this is how the program uses the port: it is opened for a frame and closed right after it. It sends two frames and compares the settings after each one. The second frame matters because the port object is reused, and settings remembered from the first frame must neither go stale nor prevent the second restore.

The values 10 and 13 are chosen for the same reason. With `OPOST` and `ONLCR` in force, a line feed written to the line would reach the far side as carriage return and line feed, so the frame for 10 would arrive as `n`, CR, LF. The expected bytes are `"n\nn\r"`, which holds only if the port makes the line raw for the frame. The case therefore rules out a port that passes the restore check simply because it never changes the settings at all.

The existing checks in the raw-line test stay as they are, and the new comparison sits between `port.close()` and the second `::open`, so that this other open cannot influence what is measured. I leave out the case of a port destroyed while still open, since the header's promise speaks of closing and I would be guessing at the destructor. These cases need nothing beyond `termios`, the near side of the pseudo-terminal and the interfaces the tests already use.

@@ -28,6 +28,24 @@
         .count();
 }
 
+// The settings of the line as any program that holds it open sees them.
+termios settingsOf(const PtyPeer& pty) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(pty.nearSide(), &tio), 0);
+    return tio;
+}
+
+void expectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::vector<int>(now.c_cc, now.c_cc + NCCS),
+              std::vector<int>(before.c_cc, before.c_cc + NCCS));
+}
+
 TEST(PosixSerialPort, FramesReachThePseudoTerminalByteForByte) {
     PtyPeer pty;
     ASSERT_FALSE(pty.path().empty());
@@ -49,6 +67,7 @@
 TEST(PosixSerialPort, TheLineIsRaw9600EightNoParityAndNotLeftExclusive) {
     PtyPeer pty;
     PosixSerialPort port;
+    const termios before = settingsOf(pty);
     port.setDevice(pty.path());
     ASSERT_EQ(port.open(), 0);
     termios tio{};
@@ -60,10 +79,36 @@
     EXPECT_FALSE(tio.c_oflag & OPOST);
     EXPECT_EQ(port.setDtr(false), ENOTTY);  // a pseudo-terminal has no modem lines
     port.close();
+    expectSameSettings(settingsOf(pty), before);  // given back at the close
     // Another program (the virtual controller) can open the line after the frame.
     const int other = ::open(pty.path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(other, 0);
     if (other >= 0) ::close(other);
+}
+
+TEST(PosixSerialPort, EachFrameGivesBackTheSettingsAnotherProgramChose) {
+    PtyPeer pty;
+    TempFolder folder;
+    ASSERT_EQ(::symlink(pty.path().c_str(), folder.file("COM3").c_str()), 0);
+    // Nothing a frame could use as it is: 19200 bit/s, two stop bits, LF sent as CR LF.
+    termios chosen = settingsOf(pty);
+    ASSERT_EQ(::cfsetospeed(&chosen, B19200), 0);
+    ASSERT_EQ(::cfsetispeed(&chosen, B19200), 0);
+    chosen.c_cflag |= CSTOPB;
+    chosen.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::tcsetattr(pty.nearSide(), TCSANOW, &chosen), 0);
+    const termios before = settingsOf(pty);
+    ASSERT_EQ(::cfgetospeed(&before), B19200);
+    ASSERT_TRUE(before.c_cflag & CSTOPB);
+    PosixSerialPort port;
+    LampLink link(port, PortDevices(folder.path()));
+    link.setPortNumber(3);
+    for (int v : {10, 13}) {
+        link.envoi(v);
+        EXPECT_TRUE(link.fault().empty()) << link.fault();
+        expectSameSettings(settingsOf(pty), before);
+    }
+    EXPECT_EQ(pty.bytes(), std::string("n\nn\r"));  // raw for the frames all the same
 }
 
 TEST(PosixSerialPort, PathsThatAreNoSerialPortFailAtOnce) {
